When a check on sentence edits fails, the output should show what went wrong as readable text. Today the deletion loop, the merge test and the first timing save compare records without writing them out as text. The closing prompt of a merge, and of deleting a lesson's only sentence, is taken from a list that may be empty, so a missing message is undefined behaviour, not a failed check. For these cases, a failure should report the records or prompts involved, and a missing prompt should be an ordinary failure. Every existing check must stay as strict as it is.

These checks compare the right things but explain little when they fail. The deletion loop compares `OnDisk()` with `expected` as two whole `QStringList` values and adds no message. The merge test does the same with single records, and the timing test with one record and then the rest of the list. googletest probably has no readable form for a `QString` and prints it as a container of code units, so a failing comparison would leave the reader decoding long records by hand. I therefore want the text converted with `toStdString()` where the failure message is built.

The prompts have a worse problem. Both the merge test and the test that deletes the only sentence call `Prompts().back()` directly. If the command shows no message, the vector is empty and `back()` on it is undefined behaviour. The run may then crash or compare garbage, just when the useful finding is that no prompt came.

For records I add `RecordsMatch`, which returns an `AssertionResult`. It succeeds on exactly the condition the present comparison uses, `actual == expected`. Otherwise it walks both lists to the first index where they differ and reports that record from each side, along with both list sizes. I stop at the first difference because a deletion that goes wrong shifts every later record, and printing all of them would bury the one that matters.

Take five records r1 to r5, with sentence 2 deleted, so `expected` is r1, r3, r4, r5. If the file still holds all five, the present line fails with whatever googletest prints for the two lists. The new check says that the first difference is at record 2, with 5 records and 4 expected, and shows r2 beside r3. If instead the file has lost its last record as well and holds r1, r3, r4, the walk ends at record 4, and the actual side reads "(no record)". The walk cannot run past both lists, because two lists that agree up to the shorter one's end and still differ must have different sizes.

For prompts I add `EndsWithPrompt`, which tests for an empty vector before it reads the last element. Suppose the merge produces no prompt. The present line reads the last element of an empty vector, while the new one fails normally, naming "句子合并完成！" as the wanted text and "(none)" as what was taken. If another message came last, all the prompts are listed in order. The requirement itself is unchanged: only the last prompt is compared, and earlier ones are still allowed.

An alternative is `ASSERT_FALSE(prompts.empty())` before each `back()`. That is safe too, but it needs a local variable and an extra check at both places, and in the merge loop it would abandon the second case. With `EXPECT_TRUE` around the helper, the loop carries on to the other merge direction, as it does after the present `EXPECT_EQ`. `LessonProgram::TakePrompts` returns the messages since the last call, so I pass the result of a single `Prompts()` call into the helper and never take them twice.

Several checks follow the merge, on the file, on the program state and on the sentence shown, and they all raise the same question: what did the merge produce? Attaching a message to each of them would repeat the same text, so I put one `SCOPED_TRACE` right after the file is read. It carries the records before and after the merge and the expected merged record. It stands after `ASSERT_TRUE(merged)`, so dereferencing the optional there is safe. The text is built on passing runs too, which costs little for lessons this small.

The timing test can state its expectation as one list: a copy of `original` whose first record has fields 3 and 4 replaced. This is exactly as strict as the two present comparisons together, since one covers record 1 and the other everything after it. If the save left the first record untouched, the failure would name record 1 and show both versions, so the wrong time field can be read off directly. If it disturbed a later sentence, that sentence's position would be named.

In the deletion loop the exact comparison of the prompt list stays an `EXPECT_EQ`, because it demands one message and no others, which is stronger than looking at the last one. I take the prompts into a variable first so that the same list can be printed. The check on the current sentence also gets its record as text.

All of this stays inside the test source and uses only googletest, Qt and standard library calls. `Listed` is a template because prompts arrive as `std::vector<QString>` and records as `QStringList`, and both only need iterating. No separate tests are needed for the helpers. What matters is that they accept the same values as the comparisons they replace, and each returns success only on that same equality.

@@ -34,6 +34,37 @@
 // that call a _Click method directly skip that part.
 void Choose(MenuItem& item) { item.Action()->trigger(); }
 
+// Prompts or records as lines of a failure message, each with its 1-based position. They are
+// converted here so that they read as text, whatever gtest itself makes of a QString.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  std::string lines;
+  int position = 0;
+  for (const QString& text : texts) lines += "\n  " + std::to_string(++position) + ": " + text.toStdString();
+  return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Succeeds when both lists are equal; otherwise tells the first record that differs, from both
+// sides. Later differences are left out, since one record too many or too few shifts all the rest.
+::testing::AssertionResult RecordsMatch(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto record = [i](const QStringList& records) {
+    return i < records.size() ? records[i].toStdString() : std::string("(no record)");
+  };
+  return ::testing::AssertionFailure() << "first difference at record " << i + 1 << " (" << actual.size()
+                                       << " records, " << expected.size() << " expected)\n  actual:   "
+                                       << record(actual) << "\n  expected: " << record(expected);
+}
+
+// Succeeds when the last prompt is `expected`. No prompt at all is a failure like any other.
+::testing::AssertionResult EndsWithPrompt(const std::vector<QString>& prompts, const QString& expected) {
+  if (!prompts.empty() && prompts.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last prompt should be " << expected.toStdString()
+                                       << "; prompts taken:" << Listed(prompts);
+}
+
 class SentenceEditsTest : public ::testing::Test {
  protected:
   // The original records are read back from the written file, so later comparisons use the same
@@ -82,11 +113,13 @@
     Choose(menus().SenEdit(3));
     QStringList expected = original;
     expected.removeAt(c.deleted - 1);
-    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(RecordsMatch(OnDisk(), expected));
     EXPECT_EQ(program.state().AllSenCount, 4);
     EXPECT_EQ(program.state().f, c.current);
-    EXPECT_EQ(Current(), original[c.formerIndex - 1]);
-    EXPECT_EQ(Prompts(), std::vector<QString>{QStringLiteral("已将当前句从本课删除")});
+    EXPECT_EQ(Current(), original[c.formerIndex - 1]) << "current record: " << Current().toStdString();
+    const std::vector<QString> prompts = Prompts();
+    EXPECT_EQ(prompts, std::vector<QString>{QStringLiteral("已将当前句从本课删除")})
+        << "prompts taken:" << Listed(prompts);
   }
   // The own-book item says so in its own words.
   Show(1);
@@ -119,6 +152,10 @@
     ASSERT_TRUE(merged);
     menus().TwoSen_Click(c.item);
     const QStringList after = OnDisk();
+    // The checks below all turn on what the merge wrote, so each failure carries both lists and the
+    // record expected in place of the pair.
+    SCOPED_TRACE("records before:" + Listed(before) + "\nrecords after:" + Listed(after) +
+                 "\nmerged record expected:\n  " + merged->toStdString());
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after[c.earlier - 1], *merged);
     EXPECT_TRUE(after[c.earlier - 1].contains(QStringLiteral("后来的注释")));
@@ -128,7 +165,7 @@
     EXPECT_EQ(program.state().AllSenCount, 4);
     EXPECT_EQ(program.state().f, c.current);
     EXPECT_EQ(Current(), *merged);
-    EXPECT_EQ(Prompts().back(), QStringLiteral("句子合并完成！"));
+    EXPECT_TRUE(EndsWithPrompt(Prompts(), QStringLiteral("句子合并完成！")));
   }
 }
 
@@ -246,7 +283,7 @@
   EXPECT_TRUE(menus().ShowTextMode(0).Checked());
   EXPECT_FALSE(menus().ShowTextMode(1).Checked());
   EXPECT_EQ(program.state().ModeIndex, StudyMode::FullText);
-  EXPECT_EQ(Prompts().back(), QStringLiteral("已将当前句从本课删除"));
+  EXPECT_TRUE(EndsWithPrompt(Prompts(), QStringLiteral("已将当前句从本课删除")));
 }
 
 TEST_F(SentenceEditsTest, EditsAreRefusedWhileOnlyKeySentencesShow) {
@@ -323,9 +360,9 @@
   EXPECT_EQ(timing.Text3->Text(), QStringLiteral("0.01"));
   // Fields 3 and 4 hold the start and end times. Building the expected record from the original
   // proves that the other fields are untouched, and the typed "0" is stored as "0.01".
-  const QString expected = lesson::ReplaceField(lesson::ReplaceField(original[0], 3, u"0.01"), 4, u"1.75");
-  EXPECT_EQ(OnDisk().value(0), expected);
-  EXPECT_EQ(OnDisk().mid(1), original.mid(1));
+  QStringList expected = original;
+  expected[0] = lesson::ReplaceField(lesson::ReplaceField(original[0], 3, u"0.01"), 4, u"1.75");
+  EXPECT_TRUE(RecordsMatch(OnDisk(), expected));
   // A later sentence keeps a start of "0".
   Show(3);
   timing.Text3->SetText(QStringLiteral("0"));
